The benchmark's options-file text is built from two reference CSVs, and the code for opening a CSV, skipping its header line and splitting its lines at commas is written twice: once in a helper and once by hand for the counties. The two copies can drift apart, for instance on lines with too few cells. Both CSVs should be read by the same code, with the generated text unchanged.

`csv_column` opens a file, drops the header line and splits every later line at commas, but it returns only one column. The county loop needs the second and third cells of the same row together, so it cannot use that helper directly. It repeats the whole procedure instead: an `ifstream`, a `getline` for the header, a `stringstream` per line and three more `getline` calls. One of those calls fills `state`, which only serves to step over the first cell.

The cause is the shape of the helper's result, so I change that. `csv_rows` takes a count and returns that many leading cells for each line after the header. The county loop asks for three cells and the equipment types ask for one. Calling `csv_column` twice, for columns 1 and 2, would also remove the hand-written parsing, but it would read the county file twice and leave two vectors to be walked in step by index. Rows keep each state code next to its county code. I also don't want a full CSV parser with quoting, because neither present reader handles quotes and the leading cells are all that is needed.

For a county line `XX,32,031,Name`, the present loop sets `statefp` to `32` and `countyfp` to `031`, and the region line gets `32031`. With `csv_rows(..., 3)` the row is `XX`, `32`, `031`, and the references to `row[1]` and `row[2]` give the same `32031`. The territory check that follows still sees a `statefp` with the same value, so it needs no change. For the equipment types, a line `123,abc` gives `123` today through column 0, and `123` as the only cell of its row afterwards.

Short lines are where the two copies differ. Given `XX,32`, the hand-written loop leaves `countyfp` empty. `csv_column` asked for column 2 would return `32`, because a failed `getline` at the end of the stream leaves `cell` holding its previous value. The call here passes 0, so that never shows. In `csv_rows` every cell starts as its own empty string, so a missing one stays empty, which matches what the county loop does now. An empty line still yields one entry with an empty first cell, so the number of equipment codes, and with it the cycling by `sccs.size()`, stays the same.

The county rows are now all held in memory before the loop uses them, which should be negligible for a table of this kind. The range-based `for` keeps the returned vector alive for the whole loop, so the references into each row are safe. The useful check is to compare the generated text byte for byte before and after, at scale 1 and at a larger scale, since the order of the region lines and of the source codes both depend on the file order that `csv_rows` preserves.

@@ -28,23 +28,20 @@
 const std::filesystem::path demo_model =
     std::filesystem::path(QV_BINARY_DIR) / "examples/demo/model";
 
-// Values of the zero-based COLUMN of each line after the header line, split on every comma with no
-// quoting.
-std::vector<std::string> csv_column(const std::filesystem::path& file, int column) {
+// The first COUNT cells of each line after the header line, split on every comma with no quoting.
+// A cell that the line does not have is empty.
+std::vector<std::vector<std::string>> csv_rows(const std::filesystem::path& file,
+                                               std::size_t count) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> rows;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
-        std::string cell;
-        // Reads cells 0 to COLUMN in turn, so cell ends holding the one at COLUMN; the loop has no
-        // body.
-        for (int i = 0; i <= column && std::getline(ss, cell, ','); ++i) {
-        }
-        values.push_back(cell);
+        for (std::string& cell : rows.emplace_back(count))
+            std::getline(ss, cell, ',');
     }
-    return values;
+    return rows;
 }
 
 // Text of an options file at size SCALE: fixed run files, options and period packets, empty file
@@ -64,18 +61,12 @@
         "/REGION/\r\nRegion Level       : COUNTY\r\n";
     // The CSVs come from the source tree, while demo_model is in the build tree.
     auto src = std::filesystem::path(QV_SOURCE_DIR) / "examples/demo/reference";
-    std::ifstream in(src / "fips-counties.csv");
-    std::string line;
-    std::getline(in, line);
     std::set<std::string> held, states;
     // The first three cells of each row are the state, its FIPS code and the county code, and the
-    // county written is their join, so 32 and 031 give 32031.
-    while (std::getline(in, line)) {
-        std::stringstream ss(line);
-        std::string state, statefp, countyfp;
-        std::getline(ss, state, ',');
-        std::getline(ss, statefp, ',');
-        std::getline(ss, countyfp, ',');
+    // county written is the join of the two codes, so 32 and 031 give 32031.
+    for (const std::vector<std::string>& row : csv_rows(src / "fips-counties.csv", 3)) {
+        const std::string& statefp = row[1];
+        const std::string& countyfp = row[2];
         // Territories outside the state table would stop the validation at their first code.
         if (statefp == "60" || statefp == "66" || statefp == "69" || statefp == "74")
             continue;
@@ -99,11 +90,12 @@
             }
         }
     s += "/END/\r\n/SOURCE CATEGORY/\r\n";
-    auto sccs = csv_column(src / "equipment-types.csv", 0);
+    auto sccs = csv_rows(src / "equipment-types.csv", 1);
     // Each source line has an empty label of 19 spaces and cycles through the codes of the
     // equipment-types column 0, so codes repeat once 500 x SCALE exceeds the table.
     for (int i = 0; i < 500 * scale; ++i)
-        s += std::string(19, ' ') + ":" + sccs[static_cast<std::size_t>(i) % sccs.size()] + "\r\n";
+        s += std::string(19, ' ') + ":" + sccs[static_cast<std::size_t>(i) % sccs.size()][0] +
+             "\r\n";
     return s + "/END/\r\n";
 }
 
